The test for refusing to edit a reminder without a fire time uses a record that was never stored, so it cannot notice a refusal that deletes or alters a stored reminder. Also cover a refused record whose id is in the store, so silent data loss is caught.

RecordWithoutFireTimeIsAFailureAndStaysAsItWas promises in its name that the record survives the refusal, but its checks cannot show that. The record has the id "nowhen" and never goes through rem::add, so the store is empty before the call. The last check, that rem::find_by_text("") is empty, catches a stray replacement, but it cannot catch a removal because there is nothing to remove.

Suppose edit_reminder dropped the old id first and only then found the fire time missing. Under the present lines the store is empty before and after, the error is still FAILED with "record missing when", and the test passes. In the new case a daily "water plants" reminder is stored for 2030-03-05T09:00, ending at 09:30, and the call receives a copy of it whose when is reset. The same faulty order would leave zero records, and the size check would fail. A replacement written before the throw would leave two records and fail the same check.

I keep the unstored case and its empty-store check, because an id unknown to the store is an input of its own, and I put the stored case after it. A copy made from what rem::add returns is the simplest way to get a record that has a real id but no fire time. Writing a damaged reminders.json by hand would tie the test to the file layout, and find_by_text only lists records with a readable fire time, so such a record would not appear there anyway. The kind and text of the error are already pinned by the first call, so EXPECT_THROW with the same exception type is enough for the second.

The declared contract of edit_reminder says that the replacement is stored before the old record goes, so a refusal should leave the old one in place. The test should therefore pin the id, text, fire time, end and repeat of the survivor, with a new text in the change so that a partial rewrite shows. I leave the timer out, since no timer is armed here. The comment above the test also has to change, because it explains the outcome only by the record never having been added.

@@ -112,8 +112,9 @@
   EXPECT_FALSE(rem::find_by_text("").at(0).rec.recur.has_value());
 }
 
-// A record with no fire time makes edit_reminder throw a FAILED domain_error. Nothing ends up
-// stored, since the broken record was never added.
+// A record with no fire time makes edit_reminder throw a FAILED domain_error. For a record that was
+// never added, nothing ends up stored. For one whose id is in the store, the stored reminder stays
+// as it was, with no replacement beside it.
 TEST_F(ReminderEdit, RecordWithoutFireTimeIsAFailureAndStaysAsItWas) {
   rem::reminder broken;
   broken.id = "nowhen";
@@ -128,4 +129,19 @@
     EXPECT_STREQ(e.what(), "record missing when");
   }
   EXPECT_TRUE(rem::find_by_text("").empty());
+
+  // Only the copy handed to the edit lacks the fire time; the stored reminder has one.
+  const auto kept = rem::add(at("2030-03-05T09:00"), "water plants", std::string("daily"),
+                             at("2030-03-05T09:30"));
+  rem::reminder stripped = kept;
+  stripped.when.reset();
+  change.text = "water roses";
+  EXPECT_THROW(day::edit_reminder(stripped, change, at("2030-03-05T08:00")), ossel::frame::domain_error);
+  const auto stored = rem::find_by_text("");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].rec.id, kept.id);
+  EXPECT_EQ(stored[0].rec.text.value_or(""), "water plants");
+  EXPECT_EQ(stored[0].rec.when.value_or(""), "2030-03-05T09:00");
+  EXPECT_EQ(stored[0].rec.end_when.value_or(""), "2030-03-05T09:30");
+  EXPECT_EQ(stored[0].rec.recur.value_or(""), "daily");
 }
